The request builder tests only run with the settings for SP in homologation. The component refreshes its settings before each operation, so one client can serve another state or environment later, and no test shows that the requests follow. Please cover a switch to a second state and to production: the status, consultation and receipt requests should use the values in force, and a state without templates should fail naming its own folder. Also check that the state's code is escaped, and that server addresses follow a switch to another state and back.

The fixture prepares one situation: SetUp calls UseTemplates("vm40"), which copies the templates of SP, and the base fixture sets UF to "SP", LocalCode to "35" and AmbienteStr to "2". The builders_ member holds a pointer to data_, so it can see any later change of those settings. The builder tests hardly use that, because they never set UF or LocalCode to anything else.

This matters because the settings object is refreshed before each operation while the client lives on. A client that kept the first state's folder, or the first environment, would build a well-formed request for the wrong authority. With only SP in play, such a fault gives exactly the same strings as correct code, so the present checks probably could not tell the two apart.

The address lookup is the one place where a test changes UF. It sets data_.UF to "MG" and expects EvlxNFeAddressException for "NfeConsulta2". That proves the SP address is not returned for MG, but a lookup that failed after any change of state would pass as well. The positive half is missing: a second state whose section does hold an address, and a return to the first state.

I add a small helper to the fixture, SwitchToMinasGerais, which sets the three related fields together: UF to "MG", LocalCode to "31" and AmbienteStr to "1". Two tests need this switch, and a test that changes UF but forgets LocalCode would describe a situation the component should never produce. A second helper, StateFolder, gives the path of a state's templates. The TemplatePath of the base fixture is tied to SP, so it does not serve here, and changing it would reach into a shared header for the sake of one file.

For the switch itself I copy the SP folder to MG and then replace two templates there, pedido_status.xml and pedido_consultanf.xml, with a short marked text. Copying alone is not enough. If both folders held the same text, a builder that still read from SP would pass, and only the filled values would be tested. The marker makes the folder visible in the result. The receipt request keeps the copied template, because I only want to see its environment value there, and I do not need to rely on that template's file name.

Take the status request as an example. Under the base settings it contains `<tpAmb>2</tpAmb><cUF>35</cUF>`, and I check that first, so that the same client has already built a request for SP. After the switch the same call must give `<mg>1 31</mg>`, with the environment before the state code. A client that still read the SP template would give no mg element at all, and one that kept the old values would give `<mg>2 35</mg>`. Each fault therefore fails with a string that shows what went wrong.

The consultation with key 3111 gives `<mg>1 3111</mg>` in the same way, and the receipt request for receipt 9 must hold `<tpAmb>1</tpAmb><nRec>9</nRec>`. At the end I set UF and LocalCode back to SP but leave the environment at "1". The status request must then hold `<tpAmb>1</tpAmb><cUF>35</cUF>`. That combination occurs nowhere else, and it shows that state and environment are read independently of each other.

The next case is a state that has no template folder. The present missing-file test deletes one SP template and calls GetPedido_ConsultarNF. I leave it alone and add a separate test that switches to MG without creating its folder, then calls the four builders that fill templates. Each must raise EvlxTemplateNotFoundException, and the message must start with "Arquivo de template não encontrado: " followed by the MG folder. Falling back to the SP templates silently would be the worst outcome, and ADD_FAILURE catches it.

I compare only the beginning of that message. The exact file name is already pinned for the consultation, and what this test is about is the folder. Comparing whole messages would add the names of the receipt and registry templates to the test, which says nothing more about the state. The failure output includes the full message, so a wrong path is still easy to read.

The registry request has a subtlety, because it takes a UF argument of its own. In the new test I pass "SP", whose templates do exist, while MG is in force, and I still expect the failure in the MG folder. The existing escaping check already passes "S&P" and gets a filled request, so the argument evidently does not choose the folder. The new case states that outright: the argument is a value in the document, and the state in force selects the template.

The escaping test currently covers AmbienteStr but not LocalCode, the other settings value in the status request. The interface's header says that plain values, the state among them, are escaped. So I set LocalCode to "3&5" while AmbienteStr is still "2<", and expect `<tpAmb>2&lt;</tpAmb><cUF>3&amp;5</cUF>`. The registry check that follows is about its own arguments, so the changed code should not disturb it.

For the addresses I use the RJ entry that the test already needs for its NfeRecepcao2 case. With UF set to "RJ" the lookup must return the value of that section, and with UF back at "SP" it must again return the NfeConsulta2 value. I read the expected texts from servers_ instead of repeating them. An empty value cannot slip through this way, since the lookup raises for an empty address and the test would fail. Finally, the opening comment of the file lists what the tests cover, so it gains the switch of state and environment.

@@ -3,8 +3,8 @@
  * A subclass exposes the protected address lookup, and each test fills the SP templates or the
  * server list and compares the built strings or exception messages. The tests cover template
  * filling order, escaping of plain values against raw fragments, stripping of signed documents,
- * fresh template reads, missing files and addresses. They also check that the shipped server lists
- * hold every state and key with empty values.
+ * fresh template reads, switches of state and environment, missing files and addresses. They also
+ * check that the shipped server lists hold every state and key with empty values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         WebServiceTest::SetUp();
         UseTemplates("vm40");
     }
+
+    // Points the settings at MG in production, as the component may do between two operations.
+    // Only SP has templates until a test gives MG its own.
+    void SwitchToMinasGerais() {
+        data_.UF = "MG";
+        data_.LocalCode = "31";
+        data_.AmbienteStr = "1";
+    }
+
+    // The folder of a state's templates, without a trailing "/".
+    std::string StateFolder(const std::string& uf) const {
+        return program_.Path() + data_.DiretorioTemplates + uf;
+    }
+
     RequestBuilders builders_{&data_};
 };
 
@@ -79,6 +93,10 @@
     data_.AmbienteStr = "2<";
     EXPECT_NE(builders_.GetPedido_ConsultaRecibo("9").find("<tpAmb>2&lt;</tpAmb>"),
               std::string::npos);
+    // So is the state's code, which stands next to the environment in the status request.
+    data_.LocalCode = "3&5";
+    EXPECT_NE(builders_.GetPedido_Status().find("<tpAmb>2&lt;</tpAmb><cUF>3&amp;5</cUF>"),
+              std::string::npos);
     // The UF is escaped, while the second argument is an XML fragment and goes in as written.
     EXPECT_NE(builders_.GetPedido_ConsultaCadastro("S&P", "<IE>1</IE>").find("<UF>S&amp;P</UF><IE>1</IE>"),
               std::string::npos);
@@ -118,6 +136,27 @@
     EXPECT_THROW(builders_.GetPedido_Status(), EConvertError);
 }
 
+TEST_F(NFeInterfaceTest, BuildersFollowTheStateAndEnvironmentInForce) {
+    // MG gets a copy of the SP templates, and two of them are replaced so that a request built
+    // from the SP folder cannot pass for one of MG.
+    std::filesystem::copy(StateFolder("SP"), StateFolder("MG"),
+                          std::filesystem::copy_options::recursive);
+    program_.Write(data_.DiretorioTemplates + "MG/pedido_status.xml", "<mg>%s %s</mg>");
+    program_.Write(data_.DiretorioTemplates + "MG/pedido_consultanf.xml", "<mg>%s %s</mg>");
+    EXPECT_NE(builders_.GetPedido_Status().find("<tpAmb>2</tpAmb><cUF>35</cUF>"),
+              std::string::npos);
+    SwitchToMinasGerais();
+    EXPECT_EQ(builders_.GetPedido_Status(), "<mg>1 31</mg>");
+    EXPECT_EQ(builders_.GetPedido_ConsultarNF("3111"), "<mg>1 3111</mg>");
+    EXPECT_NE(builders_.GetPedido_ConsultaRecibo("9").find("<tpAmb>1</tpAmb><nRec>9</nRec>"),
+              std::string::npos);
+    // Going back to SP alone keeps the production environment.
+    data_.UF = "SP";
+    data_.LocalCode = "35";
+    EXPECT_NE(builders_.GetPedido_Status().find("<tpAmb>1</tpAmb><cUF>35</cUF>"),
+              std::string::npos);
+}
+
 TEST_F(NFeInterfaceTest, AMissingTemplateNamesItsPath) {
     std::filesystem::remove(TemplatePath("pedido_consultanf.xml"));
     try {
@@ -126,6 +165,33 @@
     } catch (const EvlxTemplateNotFoundException& failure) {
         EXPECT_EQ(failure.Message(),
                   "Arquivo de template não encontrado: " + TemplatePath("pedido_consultanf.xml"));
+    }
+}
+
+TEST_F(NFeInterfaceTest, AStateWithoutTemplatesFailsInItsOwnFolder) {
+    struct Case {
+        const char* name;
+        std::function<std::string(RequestBuilders&)> build;
+    };
+    // The UF argument of the cadastro request is only a value of the document: SP has templates,
+    // but the state in force chooses the folder.
+    const Case cases[] = {
+        {"status", [](RequestBuilders& b) { return b.GetPedido_Status(); }},
+        {"consulta", [](RequestBuilders& b) { return b.GetPedido_ConsultarNF("1"); }},
+        {"recibo", [](RequestBuilders& b) { return b.GetPedido_ConsultaRecibo("1"); }},
+        {"cadastro",
+         [](RequestBuilders& b) { return b.GetPedido_ConsultaCadastro("SP", "<IE>1</IE>"); }},
+    };
+    SwitchToMinasGerais();
+    const std::string start = "Arquivo de template não encontrado: " + StateFolder("MG") + "/";
+    for (const Case& testCase : cases) {
+        try {
+            testCase.build(builders_);
+            ADD_FAILURE() << testCase.name;
+        } catch (const EvlxTemplateNotFoundException& failure) {
+            EXPECT_EQ(failure.Message().rfind(start, 0), 0u)
+                << testCase.name << ": " << failure.Message();
+        }
     }
 }
 
@@ -150,6 +216,13 @@
     // Changing UF switches sections, so the SP address is no longer found.
     data_.UF = "MG";
     EXPECT_THROW(builders_.EnderecoServidor("NfeConsulta2"), EvlxNFeAddressException);
+    // A state with an address of its own gets it, and SP finds its address again afterwards.
+    data_.UF = "RJ";
+    EXPECT_EQ(builders_.EnderecoServidor("NfeRecepcao2"),
+              servers_.ReadString("RJ", "NfeRecepcao2", ""));
+    data_.UF = "SP";
+    EXPECT_EQ(builders_.EnderecoServidor("NfeConsulta2"),
+              servers_.ReadString("SP", "NfeConsulta2", ""));
 }
 
 TEST(ShippedServerLists, EveryStateHasEveryKeyAndNoAddress) {
